"/save-drum-map" always replaces the whole drum map of a song, so a client that wants to change one note has to send every override again. "/drum-articulations" shows only the articulations the score uses, so a client working from that list silently drops any other stored override. Let a request send "merge": true to change just the overrides it names: a note sets the key, null removes it, and the rest stay. The answer to such a save should include the resulting overrides. Concurrent saves must not lose each other's changes. Requests without "merge" keep today's behaviour.

The handler of "/save-drum-map" takes song_dir, mode and overrides, and passes the parsed overrides straight to _write_drum_map. Its own comment says that the saved map replaces the whole file and that nothing is merged with what is already stored. A client that wants to move one articulation to another note must therefore know every other override and send them all back.

The client cannot always know them. In drum_articulations the rows come from the articulations the score lists, and the comment there says that map keys outside that list are not shown. A client that builds its overrides from those rows and saves them therefore deletes every override whose key the score does not use at the moment. Nothing in the {"saved": true} answer tells it that this happened.

Take a stored map with mode "gm" and the overrides {"Kick|Hit": 36, "Zz|Hit": 60}, where the score has no "Zz|Hit". The user sets the kick to 35, and the client sends mode "gm" with {"Kick|Hit": 35}. Today the file ends up as {"mode": "gm", "overrides": {"Kick|Hit": 35}}, and the note 60 is lost. With "merge": true the same body leaves {"Kick|Hit": 35, "Zz|Hit": 60} in the file, and the answer is {"saved": true, "overrides": {"Kick|Hit": 35, "Zz|Hit": 60}}.

I make this an optional Bool field with the default false instead of changing what a save means. Clients that send the full set rely on replacement: leaving a key out is how they delete it today. If merging became the default, those deletions would quietly stop working. With the default, a body without the field follows the same path as before and gets the same {"saved": true} answer.

A merge needs its own way to delete, because leaving a key out now means "keep it". I use null for that. It matches the other route, where a row's "override" is null when the map has none, so a client can send a row's value back unchanged and it means the same thing in both directions. The alternative, a separate list of keys to remove, would allow a body to set and remove the same key, and I would have to invent a rule for that conflict. In a single JSON object each key ends up with one value, so the question does not arise.

Null gets this meaning only when merging. In a replacing save it still goes to sent_note, which as far as I can tell yields no value for it, so it is still collected in problems and answered 422. For example, {"Snare|Hit": null} is refused without the flag. With the flag, it removes the stored "Snare|Hit", and if no such key is stored, the erase simply does nothing.

request_overrides therefore has to return two things: the notes to store and the keys to drop. I give it a small struct, OverrideChanges, and pass it the merge flag. The validation order does not change: the first pass still gathers every non-integer value before the range check runs, and both finish before anything is read from or written to the song folder. A merge with one bad value is refused as a whole and changes nothing on disk.

The merge itself loads the stored map with _load_drum_map, sets the mode from the request, erases the removed keys and then sets the sent notes. Mode stays a required field, because making it optional would change the answer to a body that lacks it, and this feature does not need that. It also means that a merge with empty overrides is a clean way to switch between "raw" and "gm" without touching any note.

Two states of the stored file matter here. A missing file loads as mode "raw" with no overrides, so a first merge produces a map holding just the sent notes. A file that cannot be read as a drum map makes _load_drum_map throw platform::FormatError, and I let that pass through. Merging into an unreadable map would either guess at its content or discard it, and the client can still repair the file with an ordinary replacing save, which never reads it.

Reading, changing and writing back brings a hazard that plain replacement does not have. The server handles requests on several worker threads, so two merges for one song could both read the old file, and the second write would erase the first one's note. The rename in _write_drum_map protects readers from half a file, but it does not prevent this. I hold a mutex from the load to the write. Replacing saves take it too, because otherwise a replacement landing between a merge's read and its write would be overwritten by a map built from older content.

One mutex for all songs is enough. The section it guards reads and writes one small JSON file, and I validate the body before taking the lock, so a refused request never holds it. A lock per folder would need a table with its own lifetime rules for very little gain. AppState might look like the natural home for the lock, but it is declared elsewhere and nothing outside the save needs it, so it stays local to this code. The mutex is taken in the save function and not in _write_drum_map, which remains a plain writer that can be called with or without it.

A merging save answers with the resulting overrides, since this is the one place where a client can learn about the keys that "/drum-articulations" leaves out. _write_drum_map already builds exactly that JSON object, so I move the construction into a helper that both use. It starts from an empty object, so a map without overrides is still written as {} and not as null, and the file keeps its order of mode first, then overrides.

With the flag, the lock and two different answers, the handler is too long for a lambda inside the route table. I move it into a save_drum_map function, just as the other route delegates to drum_articulations. The order of checks stays: first the folder, then the mode, then the overrides, so an unknown mode is still reported even when the overrides are bad too.

Tests should pin down the contrast between the two kinds of save on the same stored map: the extra key is gone after a plain save and still there after a merge. Others should cover null removing a stored key, null for a key that is not stored, null without the flag still giving 422, and a merge into a folder with no map yet. A merge containing a note of 128 should answer 400 and leave the file unchanged, and a merge into a damaged file should answer 422 and leave it as it was. A test with several threads each merging a different key and then expecting all of the keys would cover the lock.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,12 +23,17 @@
 namespace app {
 namespace fs = std::filesystem;
 namespace http = platform::http;
+using http::Bool;
 using http::Object;
 using http::Str;
 
 namespace {
 
 constexpr int MIDI_NOTE_MAX = 127;
+
+// Held while a drum map is saved. A merging save reads the file, changes it and writes it back, so
+// without the lock a save that lands in between would be lost.
+std::mutex save_lock;
 
 // Only these two modes are accepted; _load_drum_map reads any other stored mode as "raw", while
 // /save-drum-map rejects it.
@@ -95,15 +101,24 @@
     return note >= 0 && note <= MIDI_NOTE_MAX;
 }
 
+// What the overrides of a "/save-drum-map" body ask for.
+struct OverrideChanges {
+    align_test::NoteOverrides notes;   // the notes to store
+    std::vector<std::string> removed;  // keys whose stored note is dropped; merging saves only
+};
+
 // The overrides of a "/save-drum-map" body: 422 for values that are not integers, 400 for notes
-// outside 0-127.
-align_test::NoteOverrides request_overrides(const nlohmann::json& sent) {
+// outside 0-127. In a merging save a null value is no error: it names a key to drop.
+OverrideChanges request_overrides(const nlohmann::json& sent, bool merge) {
     std::vector<http::FieldProblem> problems;
     std::vector<std::pair<std::string, long long>> notes;
+    std::vector<std::string> removed;
     // The first pass gathers every non-integer value, so one 422 lists all bad keys together. The
     // range check only runs once all the values parse.
     for (const auto& [key, value] : sent.items()) {
-        if (const std::optional<long long> note = sent_note(value)) {
+        if (merge && value.is_null()) {
+            removed.push_back(key);
+        } else if (const std::optional<long long> note = sent_note(value)) {
             notes.emplace_back(key, *note);
         } else {
             problems.push_back(
@@ -122,7 +137,7 @@
         }
         overrides[key] = static_cast<int>(note);
     }
-    return overrides;
+    return {std::move(overrides), std::move(removed)};
 }
 
 // The first drum track of the song's score.
@@ -144,7 +159,8 @@
     for (const align_test::DrumArticulationRow& row :
          align_test::list_drum_articulations(entry->song->gp, drums.index)) {
         // Each score articulation gets an "override" that is null when the map has none. Map keys
-        // that the score doesn't list are not shown.
+        // that the score doesn't list are not shown; a merging save keeps them and includes them
+        // in its answer.
         nlohmann::json json_row = row.to_json();
         const auto it = map.overrides.find(row.key);
         json_row["override"] =
@@ -152,6 +168,54 @@
         rows.push_back(std::move(json_row));
     }
     return {{"mode", map.mode}, {"articulations", std::move(rows)}};
+}
+
+// The overrides as the JSON object that the file and the answer of a merging save hold.
+nlohmann::json overrides_json(const align_test::NoteOverrides& overrides) {
+    // Starts as an empty object, so a map without overrides gives {} and not null. The nlohmann
+    // object keeps its keys sorted, whatever the map's order is.
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [key, note] : overrides)
+        object[key] = note;
+    return object;
+}
+
+// The stored map of the song folder with the mode and the changes of a merging save applied.
+DrumMap merged_drum_map(const fs::path& folder, const std::string& mode,
+                        const OverrideChanges& changes) {
+    // A missing file starts from no overrides. A damaged one makes _load_drum_map throw, so it is
+    // never merged into; a replacing save can still repair it.
+    DrumMap map = _load_drum_map(folder);
+    map.mode = mode;
+    // Dropping a key that is not stored does nothing.
+    for (const std::string& key : changes.removed)
+        map.overrides.erase(key);
+    for (const auto& [key, note] : changes.notes)
+        map.overrides[key] = note;
+    return map;
+}
+
+nlohmann::json save_drum_map(AppState& state, const http::Args& args) {
+    // Saving only needs the folder to exist, not a loaded score.
+    const fs::path folder = existing_song_folder_or_404(state, args.str("song_dir"));
+    const std::string mode = args.str("mode");
+    // The mode is checked before the overrides, so an unknown mode is reported even when the
+    // overrides are also bad.
+    if (!is_known_mode(mode)) throw platform::ValueError("modo de mapeo desconocido: " + mode);
+    const bool merge = args.flag("merge");
+    const OverrideChanges changes = request_overrides(args["overrides"], merge);
+
+    // The body is fully checked by now, so a refused request never takes the lock.
+    const std::lock_guard<std::mutex> guard(save_lock);
+    if (!merge) {
+        // The saved map replaces the whole file, overrides already stored included.
+        _write_drum_map(folder, {mode, changes.notes});
+        return nlohmann::json{{"saved", true}};
+    }
+    const DrumMap map = merged_drum_map(folder, mode, changes);
+    _write_drum_map(folder, map);
+    // The sender may not know every stored key, so the answer holds the resulting overrides.
+    return {{"saved", true}, {"overrides", overrides_json(map.overrides)}};
 }
 
 }  // namespace
@@ -186,14 +250,10 @@
 }
 
 void _write_drum_map(const fs::path& song_folder, const DrumMap& map) {
-    // The nlohmann object keeps its keys sorted, so the overrides are written in key order
-    // whatever the map's order is.
-    nlohmann::json overrides = nlohmann::json::object();
-    for (const auto& [key, note] : map.overrides)
-        overrides[key] = note;
     // Written field by field: the file keeps the order mode, overrides.
     const std::string text = "{\"mode\": " + platform::dump_default(map.mode) +
-                             ", \"overrides\": " + platform::dump_default(overrides) + "}";
+                             ", \"overrides\": " +
+                             platform::dump_default(overrides_json(map.overrides)) + "}";
     // Written through a temporary file and a rename, so a reader sees either the old file or the
     // new one.
     platform::write_file_atomic(song_folder / DRUM_MAP_FILE, text);
@@ -203,21 +263,11 @@
     routes.get("/drum-articulations", {{"song_dir", Str}}, [state](const http::Args& args) {
         return drum_articulations(*state, args.str("song_dir"));
     });
-    routes.post("/save-drum-map", {{"song_dir", Str}, {"mode", Str}, {"overrides", Object}},
-                [state](const http::Args& args) {
-                    const std::string song_dir = args.str("song_dir");
-                    // Saving only needs the folder to exist, not a loaded score. The saved map
-                    // replaces the whole file, so overrides are not merged with those already
-                    // stored.
-                    const fs::path folder = existing_song_folder_or_404(*state, song_dir);
-                    const std::string mode = args.str("mode");
-                    // The mode is checked before the overrides, so an unknown mode is reported
-                    // even when the overrides are also bad.
-                    if (!is_known_mode(mode))
-                        throw platform::ValueError("modo de mapeo desconocido: " + mode);
-                    _write_drum_map(folder, {mode, request_overrides(args["overrides"])});
-                    return nlohmann::json{{"saved", true}};
-                });
+    // Without "merge" the sent overrides replace the stored ones; with it they change only the
+    // keys they name, and null drops a key.
+    routes.post("/save-drum-map",
+                {{"song_dir", Str}, {"mode", Str}, {"overrides", Object}, {"merge", Bool, false}},
+                [state](const http::Args& args) { return save_drum_map(*state, args); });
 }
 
 }  // namespace app
